The track decoding tests repeat their scaffolding. Both tests that decode a damaged track build the same temporary assets folder by hand, and every test declares a length variable first so that the decode helper can fill it through a pointer, while the other two results come back as a return value. This buries what each test is about, namely which bytes are damaged and what must follow. Each result of a decode should arrive together, and the set-up of a damaged track should be written once. All present checks, their limits and their messages must stay as they are.

The helper `decode_all` produces three results: the length the stream claims, the number of frames that were decoded, and the text captured from stderr. It hands them over in two different ways. The frames and the text come back as a `std::pair`, while the length is written through the `std::int64_t* length` parameter. Each caller therefore has to declare `std::int64_t length = 0;` before the call and pass its address, although nothing about the length makes it an input.

The second repetition is in the two tests that work on damaged bytes. Each one creates a `test::TempFolder`, creates the `sounds` directory under it, forms the path `folder.path() / kTrack` and writes the bytes there. Those four statements are the same in both tests except for the bytes. They also state the directory name `"sounds"` separately from `kTrack`, which already begins with `"sounds/"`, so a different location for the track would have to be changed in several spots.

For the results I want a small struct, `Decoded`, with `length`, `frames` and `said`. A `std::tuple` would also carry three values, but its members would have no names, and two of them have the same type, so the declaration is a good place to say which is which. The struct also lets the comment on `decode_all` shrink to what the function does, because each field explains itself.

At the call sites I keep structured bindings, now `const auto [length, frames, said]`. The alternative is to hold a `Decoded` object and write `decoded.frames` in the expectations. That would touch every check on a decode's results for no gain, whereas the bindings leave the names in the checks as they are. The price is that bindings go by position, so exchanging `length` and `frames` would still compile. The whole-track test would not notice, since it expects the two to be equal, but the broken-page test would, because it requires `frames` to be below `length * 2 / 5`.

For the damaged tracks I want a class, `ReplacedTrack`, that owns the `test::TempFolder` and writes the given bytes in its constructor. A free function returning only the path would not do: `TempFolder` removes its folder when it is destroyed, so the folder has to live as long as the test reads from it. It cannot be copied either, as its copy operations are deleted. Making it a member of the object that the test holds ties the two lifetimes together without any further code.

The class needs two accessors. `folder()` is there because the broken-page test calls `asset_file_problem` with the assets folder and `kTrack` separately, and `file()` is there for decoding and for the checks that look for the path in the message. The constructor body uses `file()`, which is safe because the `folder_` member is already constructed by the time the body runs. It creates `file().parent_path()` instead of naming `sounds` again, so the directory follows from `kTrack` alone.

As an example, take a temporary folder at `/tmp/t` and suppose that `kTrack` is `sounds/7.ogg`. Today the test creates `/tmp/t/sounds` and writes `/tmp/t/sounds/7.ogg`. With `ReplacedTrack`, `file()` gives `/tmp/t/sounds/7.ogg`, its parent is `/tmp/t/sounds`, and the same directory and file come into being. The strings that the tests search for in `said` are therefore built from the same path as before.

For the decoding, suppose a stream claims 1000 frames and stops after 300. The present helper writes 1000 into the caller's variable and returns a pair of 300 and the captured text. The new one returns a `Decoded` with `length` 1000, `frames` 300 and the same text. In the broken-page test both versions then compare 300 with 400 and with 200, and both limits hold as they do now.

The order of work inside `decode_all` matters and has to stay. Capturing starts before the stream is opened, and the captured text is fetched only after the inner block has closed the stream, so anything said while opening, reading or closing is included. The extra `read` that must return 0 also stays inside that block. If the `VorbisStream` constructor throws, the exception leaves the helper just as it does today, since I add no handling around it.

In the seeded test the object is created inside the loop, so every seed still gets a fresh folder that goes away at the end of its iteration. The call to `test::corrupted` keeps its arguments, that is the seed, 40 bytes, and the range from 4000 to `ogg.size() - 8000`, and its result goes straight into the constructor. The same damage is thus decoded for the same seed.

No new test case is called for, because the existing checks already exercise both helpers. The whole-track test pins that `length` and `frames` agree and that nothing is said. The broken-page test pins the folder and the file together, since the start-up check must accept the track under `folder()` and the message must name `file()`. The seeded test covers both outcomes, a track that ends early and one that plays on. Each expectation keeps its condition and its message text, and only the expression that supplies the folder or the path differs.

@@ -23,18 +23,26 @@
 // The song with the shortest tracks keeps the full decodes short.
 const fs::path kTrack = "sounds/" + std::to_string(song_info(2)->backing_sound) + ".ogg";
 
-// Decodes `file` to its end as a voice does; returns the frames and what was said on stderr.
-std::pair<std::int64_t, std::string> decode_all(const fs::path& file, std::int64_t* length) {
+// What decoding a track to its end gave.
+struct Decoded {
+  std::int64_t length = 0;  // frames the stream says the whole track has
+  std::int64_t frames = 0;  // frames decoded before the track ended
+  std::string said;         // what was said on stderr
+};
+
+// Decodes `file` to its end as a voice does.
+Decoded decode_all(const fs::path& file) {
   testing::internal::CaptureStderr();
-  std::int64_t frames = 0;
+  Decoded decoded;
   {
     VorbisStream stream(file);
-    *length = stream.length_frames();
+    decoded.length = stream.length_frames();
     std::vector<std::int16_t> buffer(2048 * static_cast<std::size_t>(stream.channels()));
-    for (int got; (got = stream.read(buffer)) > 0;) frames += got;
+    for (int got; (got = stream.read(buffer)) > 0;) decoded.frames += got;
     EXPECT_EQ(stream.read(buffer), 0) << "a stream stays ended";
   }
-  return {frames, testing::internal::GetCapturedStderr()};
+  decoded.said = testing::internal::GetCapturedStderr();
+  return decoded;
 }
 
 std::vector<std::size_t> page_offsets(const test::Bytes& ogg) {
@@ -49,9 +57,22 @@
 
 std::size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// kTrack with `bytes` as its contents, in an assets folder of its own that goes with the object.
+class ReplacedTrack {
+ public:
+  explicit ReplacedTrack(const test::Bytes& bytes) {
+    fs::create_directories(file().parent_path());
+    test::write_bytes(file(), bytes);
+  }
+  const fs::path& folder() const { return folder_.path(); }
+  fs::path file() const { return folder() / kTrack; }
+
+ private:
+  test::TempFolder folder_;
+};
+
 TEST(TrackDecode, AWholeTrackDecodesToItsLengthSilently) {
-  std::int64_t length = 0;
-  const auto [frames, said] = decode_all(kAssets / kTrack, &length);
+  const auto [length, frames, said] = decode_all(kAssets / kTrack);
   EXPECT_EQ(frames, length);
   EXPECT_GT(length, 48000 * 60);
   EXPECT_EQ(said, "");
@@ -64,36 +85,28 @@
   test::Bytes bad = ogg;
   const std::size_t broken = pages[pages.size() / 3];
   bad[broken] = 'X';  // the page's capture pattern
-  test::TempFolder folder;
-  fs::create_directories(folder.path() / "sounds");
-  const fs::path file = folder.path() / kTrack;
-  test::write_bytes(file, bad);
+  const ReplacedTrack track(bad);
 
-  EXPECT_EQ(asset_file_problem(folder.path(), kTrack), std::nullopt)
+  EXPECT_EQ(asset_file_problem(track.folder(), kTrack), std::nullopt)
       << "header and length are whole: nothing to refuse at start-up";
-  std::int64_t length = 0;
-  const auto [frames, said] = decode_all(file, &length);
+  const auto [length, frames, said] = decode_all(track.file());
   EXPECT_LT(frames, length * 2 / 5);
   EXPECT_GT(frames, length / 5);
   EXPECT_EQ(lines(said), 1u) << said;
-  EXPECT_NE(said.find(file.string() + " stops at"), std::string::npos) << said;
+  EXPECT_NE(said.find(track.file().string() + " stops at"), std::string::npos) << said;
   EXPECT_NE(said.find("near byte"), std::string::npos) << said;
 }
 
 TEST(TrackDecode, BodyBytesChangedAtSeededPlacesEndTheTrackOrPlayOn) {
   const test::Bytes ogg = test::read_bytes(kAssets / kTrack);
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    test::TempFolder folder;
-    fs::create_directories(folder.path() / "sounds");
-    const fs::path file = folder.path() / kTrack;
-    test::write_bytes(file, test::corrupted(ogg, seed, 40, 4000, ogg.size() - 8000));
-    std::int64_t length = 0;
-    const auto [frames, said] = decode_all(file, &length);
+    const ReplacedTrack track(test::corrupted(ogg, seed, 40, 4000, ogg.size() - 8000));
+    const auto [length, frames, said] = decode_all(track.file());
     EXPECT_LE(frames, length) << "seed " << seed;
     // Damage that stops the decoder is said once; damage it decodes through is only heard.
     EXPECT_EQ(lines(said), frames < length ? 1u : 0u) << "seed " << seed << ": " << said;
     if (frames < length) {
-      EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+      EXPECT_NE(said.find(track.file().string()), std::string::npos) << said;
     }
   }
 }
